The code that keeps the grid's current row and the dataset's record together repeats itself. The test for a dataset without a current record is spelled out three times, and the choice of column and the selection of the target row are written twice. The `syncing` flag is set and cleared by hand, so a grid move nested inside a dataset move clears it too early, and an exception other than `db::Error` leaves it set. Each rule should be stated once, and `syncing` should hold exactly as long as the move that set it. Rows, columns, selection and error messages should otherwise stay as they are.

The grid and its dataset push each other: `syncToDataset` moves the grid to the dataset's record, and `onCurrentChanged` moves the dataset to the grid's row. Both directions, together with `onStateChanged` and `setCurrentPosition`, rest on a few small rules, and those rules are copied instead of shared. Nothing is wrong with the copies today, but they are written differently enough that a reader has to prove they agree.

The first rule is whether the dataset has a current record. `onStateChanged` asks for `isActive()` and not both `eof()` and `bof()`. `syncToDataset` asks the negated form with a null check in front, and `onCurrentChanged` puts the `eof()` and `bof()` part inside a comparison of bookmarks. I want one predicate, `hasRecord`, that is true for a non-null, active dataset that is not at both ends at once. In `onCurrentChanged` the dataset is already known to be active at that point, so the extra `isActive()` inside the predicate does not alter the answer.

`db::Dataset` does declare an `isEmpty()`, which looks like the obvious candidate. I prefer not to use it here, because whether it means exactly `eof() && bof()` for tables and queries alike still has to be checked. The predicate keeps the expression the three places already use, so there is no new meaning to verify.

The second rule is the column. `syncToDataset` takes the current index's column, or `visual[0]`, or 0 when `visual` is empty. `setCurrentPosition` reaches the same result through -1 and a second test. A valid `QModelIndex` never has a negative column, so the two forms are equivalent. With `visual` equal to {3, 0, 1} and a current cell in column 1, both give column 1. With no current cell both give 3, and with an empty `visual` both give 0. The shared function gives the same three answers, and since both callers go straight on to `indexOfPosition`, it can return the index itself.

The third repetition is the call to `setCurrentIndex` with `ClearAndSelect | Rows`. It is only one line, but the flags decide what the user sees as selected, and the two ways of moving the current row should not drift apart there. A small `makeCurrentRow` covers it. What surrounds the call differs and stays with each caller: `syncToDataset` switches auto scroll off and starts `scrollTimer`, while `setCurrentPosition` handles the search flag and scrolls at once.

The `syncing` flag is the part where the hand-written form has a real weakness. `onCurrentChanged` sets it around `gotoBookmark`. While that call runs, the dataset can announce a change, and the grid's handler for its source's `dataChanged` probably leads to `syncToDataset`. Normally the grid is already on that record and `syncToDataset` returns early. If a scroll handler sends the dataset on to a different record, though, it really moves the grid, and then it ends with `syncing = false`.

Take a click on the row with key 12, during which a handler moves the dataset to key 30. Under the present lines `syncing` becomes true, the nested call sets it to true again and then to false, and the rest of `gotoBookmark(12)` runs with the flag off. A change of the grid's current row in that remainder would be sent to the dataset although the outer move is not finished. With a guard that restores the previous value, the nested call puts back true, and only the end of the outer move brings back false.

`QScopedValueRollback` from Qt does exactly this, so I see no need for a guard type of our own. It also covers an exception that is not a `db::Error`: today such an exception leaves `onCurrentChanged` with `syncing` still true, and later row changes are then ignored by its early return. In `syncToDataset` the guard lives until the end of the function, so it also spans `scrollTimer.start()`. That only arms the timer and does not change the current row, so the slightly longer scope has no effect.

The error path needs care. Today the handler clears `syncing` before it shows the message and calls `syncToDataset`. If the guard sits inside the `try` block, it is destroyed during stack unwinding, before the handler body runs, so the message box still opens with the flag cleared. The early `return` in the handler then has no purpose, because nothing follows it. If the guard were declared before the `try`, the flag would stay set while the box is open, and row changes made meanwhile would be lost; so its position matters, and I want a comment to say so.

I leave `searching` in `setCurrentPosition` as it is. It wraps a single call and always ends at false, whereas a guard would restore whatever value was there before. The incremental search probably works with the same flag, so whether that difference is harmless would have to be checked there first, and the repetition I am after does not involve it.

The helpers can be file-local functions in an unnamed namespace, taking the view, the model and `visual` as arguments. Making them members of `Private` would read a little shorter, but it would mean changing the shared private header for something that only this code needs. `DataGrid::Private` is also a private type, so a free function should not name it, and passing the pieces avoids that.

Tests should pin down that a move keeps the current column, and that without a current cell it lands in the first entry of `visual`. They should also check that an empty dataset still reaches `gotoBookmark` even when its bookmark equals the clicked key. For the flag, a useful case is an `afterScroll` handler that moves the dataset on during a click, after which the grid must stand on the dataset's record and a following click must still move the dataset. A second case is a `gotoBookmark` that raises `db::Error`: the message appears once, and the grid returns to the dataset's record.

@@ -3,7 +3,37 @@
 
 #include "ui/dialogs.h"
 
+#include <QScopedValueRollback>
+
 namespace ui {
+
+namespace {
+
+// True when DS is open and stands on a record. Both eof and bof at once means an empty dataset,
+// which has no current record.
+bool hasRecord(const db::Dataset* ds)
+{
+    return ds && ds->isActive() && !(ds->eof() && ds->bof());
+}
+
+// The index of the data row at POS, in the column of the current cell or, without a current cell,
+// in the first column of VISUAL. Invalid when the model gives no index for POS.
+QModelIndex indexInCurrentColumn(const GridModel* model, const GridView* view,
+                                 const std::vector<int>& visual, int pos)
+{
+    const QModelIndex cur = view->currentIndex();
+    if (cur.isValid())
+        return model->indexOfPosition(pos, cur.column());
+    return model->indexOfPosition(pos, visual.empty() ? 0 : visual[0]);
+}
+
+// Makes IDX the current cell and its row the only selected one.
+void makeCurrentRow(GridView* view, const QModelIndex& idx)
+{
+    view->selectionModel()->setCurrentIndex(idx, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+} // namespace
 
 // A different dataset or no source means a full refresh. For the same dataset, the cached edit row
 // is dropped, and a changed signature also refreshes; otherwise only the current row is synced.
@@ -33,8 +63,8 @@
         scheduleRefresh();
         return;
     }
-    // Both eof and bof at once means an empty dataset, which has no current record to redraw.
-    if (ds->isActive() && !(ds->eof() && ds->bof()))
+    // A closed or empty dataset has no current record to redraw.
+    if (hasRecord(ds))
         model->rowChanged(ds->bookmark());
 }
 
@@ -44,7 +74,7 @@
     if (!following() || !source || !source->isAttached() || refreshTimer.isActive())
         return;
     db::Dataset* ds = dataset();
-    if (!ds || !ds->isActive() || (ds->eof() && ds->bof()))
+    if (!hasRecord(ds))
         return;
     const qint64 key = ds->bookmark();
     model->rowChanged(key);
@@ -54,18 +84,17 @@
         return;
     // A loop over the dataset moves the grid at every step: move the current row now,
     // scroll once the loop is done.
-    int col = view->currentIndex().isValid() ? view->currentIndex().column() : (visual.empty() ? 0 : visual[0]);
-    const QModelIndex idx = model->indexOfPosition(pos, col);
+    const QModelIndex idx = indexInCurrentColumn(model, view, visual, pos);
     if (!idx.isValid())
         return;
     // While syncing is set, onCurrentChanged returns early, so this move is not sent back to the
-    // dataset.
-    syncing = true;
+    // dataset. The guard restores the value from before, so that a move of the dataset that is
+    // still running in onCurrentChanged keeps the flag set.
+    const QScopedValueRollback<bool> guard(syncing, true);
     expandTo(idx);
     view->setAutoScroll(false);
-    view->selectionModel()->setCurrentIndex(idx, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    makeCurrentRow(view, idx);
     view->setAutoScroll(true);
-    syncing = false;
     scrollTimer.start();
 }
 
@@ -92,20 +121,18 @@
         return;
     const qint64 key = model->keyAt(pos);
     // No move when the dataset is already on this record, unless the dataset is empty.
-    if (key < 0 || (ds->bookmark() == key && !(ds->eof() && ds->bof())))
+    if (key < 0 || (hasRecord(ds) && ds->bookmark() == key))
         return;
-    syncing = true;
     try {
+        // Inside the try block, so that syncing is cleared again before the handler runs.
+        const QScopedValueRollback<bool> guard(syncing, true);
         if (!ds->gotoBookmark(key))
             scheduleRefresh(); // gone meanwhile
     } catch (const db::Error& e) {
         // On a read error the grid is pulled back to the record the dataset is on.
-        syncing = false;
         dialogs().error(e.message());
         syncToDataset();
-        return;
     }
-    syncing = false;
 }
 
 void DataGrid::Private::expandTo(const QModelIndex& idx)
@@ -122,16 +149,13 @@
 
 void DataGrid::Private::setCurrentPosition(int pos, bool keepSearch)
 {
-    int col = view->currentIndex().isValid() ? view->currentIndex().column() : -1;
-    if (col < 0)
-        col = visual.empty() ? 0 : visual[0];
-    const QModelIndex idx = model->indexOfPosition(pos, col);
+    const QModelIndex idx = indexInCurrentColumn(model, view, visual, pos);
     if (!idx.isValid())
         return;
     expandTo(idx);
     // With keepSearch, onCurrentChanged keeps the search text for this move.
     searching = keepSearch;
-    view->selectionModel()->setCurrentIndex(idx, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    makeCurrentRow(view, idx);
     searching = false;
     view->scrollTo(idx);
 }
